The steps that fill the puzzle bank are all spelled out in `main` of `bank_generator`. The rule for putting givens back into a minimal puzzle appears there twice, once for level 1 and once for level 0, with the checks written differently. Turning on the advanced stage of the hint engine is also repeated in the survey and the bank run, so the two could drift apart and rate differently. Please state each of these once and leave `main` with a short sequence of steps. The same seed and sizes must still give the same bank, and the messages must stay as they are.

`main` does two kinds of work at present. It runs the program from the options to the final message, and it also holds the whole recipe for filling the bank: making a solution, reducing it to a minimal puzzle, offering that puzzle, and offering fuller versions of it to the two singles-only levels. The recipe takes up most of the function, so the order of the large steps (fill, write, report) is hard to see.

The clearest repetition is in the two offers that follow the minimal puzzle. Both ask whether a level is full, draw a number of givens, call `WithGivens` and pass the result to `bank.Offer`. They differ only in the level and the range of givens. Level 1 draws from `least` to `kVeryEasyMinGivens - 1` and has the extra condition `least < kVeryEasyMinGivens`, while level 0 draws from `kVeryEasyMinGivens` to a bare 36. That extra condition is really a check that the range is not empty, but a reader has to work this out.

The second repetition is the engine setup. `Survey` and `main` each create a `hints::HintEngine` and call `SetAdvanced(true)` on it. The advanced stage is off by default in the engine, so forgetting that call in one of the two places would compile and quietly rate with the classic order. The survey is only useful for judging the bank if both rate in the same way, so this decision belongs in one place.

For the engine I add a small class, `Rater`, which owns a `HintEngine`, turns the advanced stage on in its constructor and offers `Rate`. A function returning a configured engine looks simpler, but `HintEngine` deletes its copy constructor and so has no move constructor either, which means a named local engine cannot be returned. A function that configures an engine passed by reference would still leave each caller to remember the call. With `Rater`, neither the survey nor the bank can hold an engine that is set up differently.

The bank then owns its `Rater`, and `Offer` no longer takes an engine. Every call to `Offer` passes the same engine today, so the parameter carries no information, and it would let a future caller mix ratings within one bank. There is still one engine for the whole run, because there is one `Bank`. The bank can no longer be copied, but `main` creates it once and passes it by reference, so nothing depends on copying it.

For the repeated offers I add `OfferWithGivens` to `Bank`, with the level and both ends of the range as parameters. It returns early when the level is full or when `least > most`, and otherwise draws the number, fills the puzzle and offers it. The level it receives only decides whether to try. `Offer` still files the puzzle by its rating, so a puzzle made for level 1 can land elsewhere or be dropped, exactly as now. The upper bound 36 becomes `kVeryEasyMaxGivens`, next to the other new definitions.

The order of random draws is the part that needs the most care, since the same seed has to give the same bank. A single extra or missing draw would shift every later solution. The early return therefore stands before the call to `rng.Uniform`, so a full level or an empty range consumes nothing, just as the present `if` statements skip the whole call. `Uniform` also requires its lower bound not to exceed its upper one, which is a second reason to check the range first.

Take a minimal puzzle with 24 givens while both lists are still short. At present `least` is 25, the condition 25 < 30 holds, and the draws are `Uniform(25, 29)` for level 1 and then `Uniform(30, 36)` for level 0. With the new lines, `OfferWithGivens` receives 25 and 29, finds the range valid and makes the first draw, and the next call receives 30 and 36 and makes the second. `WithGivens` takes its own draws after each of them in both forms, so the generator ends in the same state.

Now take a minimal puzzle with 29 givens. At present `least` is 30, 30 < 30 is false, and level 1 is skipped without a draw. In the new form the range is 30 to 29, `least > most` is true, and the function returns before drawing. Level 0 still draws from 30 to 36. For integers, `least < 30` and `least <= 29` are the same condition, so the two forms agree for any number of givens. The test for a full level also still comes after the minimal puzzle has been offered, which matters because that offer may fill the last place in a list.

The loop itself moves into `FillBank`, which takes the bank and a `RandomSource` and returns the number of solutions, because the closing message needs that number. I considered making it a method of `Bank`, but then the class that holds the lists would also make solutions and draw the progress line. As a separate function it keeps `Bank` to accepting and writing puzzles, and it follows the shape of `Survey`, which already takes its random source the same way.

The progress line needs one check. `main` calls `progress.Erase()` before `bank.Write`, so that a write error does not run into the status text. Once `ProgressLine` is local to `FillBank`, its destructor erases the line when the function returns, which is still before `Write` starts, so the explicit call is no longer needed. The clock still starts before the bank and its engine are created and is read after writing, so the reported seconds cover the same work.

The most useful test compares the five files for a fixed seed and small sizes before and after the change, and they should be identical byte for byte. The same comparison on the output of `--survey` with a fixed seed covers the shared rating setup. Sizes of 0,0,0,0,0 are a cheap boundary case: `Full()` is true at once, `FillBank` returns 0 without drawing, and the closing message reports 0 solutions as it does now.

@@ -70,6 +70,22 @@
   return std::nullopt;
 }
 
+// The most givens a puzzle is filled up to for the Very Easy level.
+constexpr int kVeryEasyMaxGivens = 36;
+
+// Rates puzzles with the advanced stage on, the same way for the survey and the bank.
+class Rater {
+ public:
+  Rater() { engine_.SetAdvanced(true); }
+
+  hints::PuzzleRating Rate(const std::string& puzzle) {
+    return hints::RatePuzzle(engine_, puzzle);
+  }
+
+ private:
+  hints::HintEngine engine_;
+};
+
 // The five lists being filled, with the puzzles already taken anywhere.
 class Bank {
  public:
@@ -83,13 +99,20 @@
     return true;
   }
 
+  // Offers `minimal` filled up to a random number of givens from `least` to `most` while
+  // `level` still wants puzzles; an empty range offers nothing and draws nothing.
+  void OfferWithGivens(int level, const std::string& minimal, const std::string& solution,
+                       int least, int most, RandomSource& rng) {
+    if (Full(level) || least > most) return;
+    Offer(WithGivens(minimal, solution, rng.Uniform(least, most), rng), solution);
+  }
+
   // Rates the puzzle and files it when its level still wants puzzles.
-  void Offer(hints::HintEngine& engine, const std::string& puzzle, const std::string& solution) {
+  void Offer(const std::string& puzzle, const std::string& solution) {
     // The rating follows the digits' names, so the stored form is what gets rated.
     const std::string line = NormalBankLine(puzzle, solution);
     const std::string stored = BankLinePuzzle(line);
-    const std::optional<int> level =
-        BankLevel(hints::RatePuzzle(engine, stored), CountGivens(stored));
+    const std::optional<int> level = BankLevel(rater_.Rate(stored), CountGivens(stored));
     if (!level || Full(*level)) return;
     if (!seen_.insert(stored).second) return;
     lists_[*level].push_back(line);
@@ -125,32 +148,21 @@
   std::array<std::size_t, kLevels> sizes_;
   std::array<std::vector<std::string>, kLevels> lists_;
   std::set<std::string> seen_;
+  Rater rater_;
 };
 
 void Survey(std::size_t count, RandomSource& rng) {
-  hints::HintEngine engine;
-  engine.SetAdvanced(true);
+  Rater rater;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string puzzle = MinimalPuzzle(RandomSolution(rng), rng);
-    const hints::PuzzleRating rating = hints::RatePuzzle(engine, puzzle);
+    const hints::PuzzleRating rating = rater.Rate(puzzle);
     std::cout << CountGivens(puzzle) << '\t' << ReportLine(rating) << '\n';
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  Options options;
-  if (const auto exit = Parse(argc, argv, options)) return *exit;
-  RandomEngine rng(options.seed);
-  if (options.survey > 0) {
-    Survey(options.survey, rng);
-    return 0;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  hints::HintEngine engine;
-  engine.SetAdvanced(true);
-  Bank bank(options.sizes);
+// Makes random solutions and offers their puzzles until every list is full. Returns the
+// number of solutions made.
+std::size_t FillBank(Bank& bank, RandomSource& rng) {
   cli::ProgressLine progress;
   std::size_t solutions = 0;
   while (!bank.Full()) {
@@ -159,21 +171,29 @@
     ++solutions;
     // The minimal puzzle feeds the hard levels; the same puzzle with givens put back feeds
     // the singles-only levels.
-    bank.Offer(engine, minimal, solution);
-    const int least = CountGivens(minimal) + 1;
-    if (!bank.Full(1) && least < kVeryEasyMinGivens) {
-      bank.Offer(engine,
-                 WithGivens(minimal, solution, rng.Uniform(least, kVeryEasyMinGivens - 1), rng),
-                 solution);
-    }
-    if (!bank.Full(0)) {
-      bank.Offer(engine, WithGivens(minimal, solution, rng.Uniform(kVeryEasyMinGivens, 36), rng),
-                 solution);
-    }
+    bank.Offer(minimal, solution);
+    bank.OfferWithGivens(1, minimal, solution, CountGivens(minimal) + 1, kVeryEasyMinGivens - 1,
+                         rng);
+    bank.OfferWithGivens(0, minimal, solution, kVeryEasyMinGivens, kVeryEasyMaxGivens, rng);
     progress.Show("bank_generator: " + std::to_string(solutions) + " solutions, lists" +
                   bank.Progress());
   }
-  progress.Erase();
+  return solutions;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  Options options;
+  if (const auto exit = Parse(argc, argv, options)) return *exit;
+  RandomEngine rng(options.seed);
+  if (options.survey > 0) {
+    Survey(options.survey, rng);
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Bank bank(options.sizes);
+  const std::size_t solutions = FillBank(bank, rng);
   if (!bank.Write(options.out)) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
